When a run writes an output file that already exists, the file that replaces it gets the group and permissions of a brand-new file. A report that a team shares as 0664 under its own group therefore stops being writable for them after a run, and someone has to set it right by hand. An output that replaces a regular file should keep that file's group and its read, write and execute permissions, as they stand when the run finishes writing. If the system refuses either when the output is opened, the run should carry on and tell the operator in its notes. Outputs that replace no file stay as they are.

An `AtomicFile` never writes into the file it is named for. It fills a temporary file beside it and renames that over the old one after the commit. The rename swaps the whole file, so whatever group and permission bits the temporary file carries become those of the output. The temporary file is created with the mode that any new file would get, and neither the constructor nor `finish_writing` looks at what the old file had.

Take an output with mode 0664 and group 1200, and a run with umask 022 whose own group is 1000, in an ordinary folder. Today the temporary file is created as 0644 with group 1000, `finish_writing` syncs it like that, and that is what ends up under the output's name. The members of group 1200 lose write access to a file they shared before the run. With the change, the temporary file is given group 1200 and mode 0664 before the sync, so the replacement matches what it replaces.

The source of these values has to be `target_` and not the path as given, since `target_` is the file that the name stands for once links are followed, and it is the one being replaced. I take them with `stat` and only go on if it is a regular file. If `stat` fails, most often because no output exists yet, the helper returns without touching anything, so a first run still produces a file with the usual mode for a new one.

The group has to come before the mode, because the group bits only make sense for the group they were set for. An ordinary process may give its file only to a group it belongs to, so `fchown` can be refused. Copying 0664 unchanged would then hand write access to group 1000, which nobody chose. In that case I limit the group bits to what others get as well: 0664 becomes 0644, and 0640 becomes 0600. Giving up on the mode altogether would be simpler, but it would also drop the owner's and others' bits, which can still be kept.

I leave the owner alone. Only a privileged process may give a file to another user, so for ordinary operators an attempt would fail each time the old file belongs to a colleague, and the resulting note would not be of any use. I also copy just the nine permission bits, through `kPermissionBits`. Set-user-ID, set-group-ID and the sticky bit mean nothing on a report and should not travel to a new file.

A refusal should not stop the run. Such an output can be written today, and failing over its group would turn a cosmetic loss into a lost run. It should not pass silently either. The constructor already receives `notes`, so the helper returns its messages and the constructor appends them. I build their text with `failure`, which gives them the same form as the errors here, for example "cannot keep group 1200 of out.csv: Operation not permitted". They name the output by the path the operator gave.

The constructor is the only place where notes can be handed over, but it runs before the first byte is written, and a run may take a long time. If someone changes the permissions of the old file in the meantime, values read at the start are out of date. So `finish_writing` takes them over once more and ignores the returned notes. A refusal that is still the same has been told by then, and one that first arises during the run is rare enough to accept silently.

That second call has to sit before `fsync(fd_)`, so that the sync covers the group and mode along with the bytes. Placed after it, they might not outlast a power cut even though the contents do. Repeating the work is harmless, since the helper compares the temporary file's group and mode with the wanted ones and calls `fchown` or `fchmod` only where they differ. The comparison also avoids pointless notes on file systems where every file has the same fixed mode.

In the constructor, the call comes after the loop, when `fd_` holds a locked file that is really ours. Inside the loop, it could spend effort, and add notes, on a file that is then abandoned because another run took it for a leftover. The helper reports refusals as strings and throws no error of its own for them, which matters because the destructor does not run for a constructor that throws.

One thing still has to be checked. From now on, a temporary file left by a killed run can carry the mode of the output, for instance 0444. The clean-up of leftovers probably opens such a file only to test its lock, which works if it opens it for reading. If it asks for write access, an ordinary user would be refused there.

A test should set an existing output to 0664, write it under umask 022 and expect 0664 afterwards with no extra note. It should also change the mode between opening and finishing and expect the later value, and confirm that an output without a predecessor gets 0644 under that umask. A link to an existing file should yield the mode of the file it leads to. The refused group needs a file whose group the test user is not in, so that case probably fits only a privileged test setup.

@@ -17,6 +17,9 @@
 namespace cuopr::refhost {
 namespace {
 
+// What a file takes over from the mode of the file that it replaces.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 std::runtime_error failure(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
@@ -26,6 +29,32 @@
   }, named{};
   return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// The permissions for a file that has another group than the one they were set for: that group
+// gets nothing that others do not get as well.
+mode_t permissions_for_another_group(mode_t permissions) {
+  const mode_t as_others = (permissions & S_IRWXO) << 3;
+  return (permissions & (S_IRWXU | S_IRWXO)) | (permissions & S_IRWXG & as_others);
+}
+
+// Gives fd the group and the permissions of the regular file that it is to replace, if there is
+// one; a note, naming that file by `shown`, for each that the system refuses. The owner is left
+// alone, since only a privileged process may give a file away.
+std::vector<std::string> take_over_access(int fd, const std::string& target, const std::string& shown) {
+  std::vector<std::string> notes;
+  struct stat old {
+  }, ours{};
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &ours) != 0) return notes;
+  // The group first: whether it can be kept decides what its permissions may be.
+  mode_t permissions = old.st_mode & kPermissionBits;
+  if (ours.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    notes.push_back(failure("cannot keep group " + std::to_string(old.st_gid) + " of", shown).what());
+    permissions = permissions_for_another_group(permissions);
+  }
+  if ((ours.st_mode & kPermissionBits) != permissions && fchmod(fd, permissions) != 0)
+    notes.push_back(failure("cannot keep the permissions of", shown).what());
+  return notes;
 }
 
 // Renames without replacing a file of the new name; where the file system cannot tell, renames.
@@ -59,6 +88,8 @@
       if (attempt == 10) throw std::runtime_error("cannot hold a temporary file for " + path);
     }
   }
+  // Already here, and not only at the end, so that the operator is told what cannot be kept.
+  for (auto& note : take_over_access(fd_, target_, path)) notes.push_back(std::move(note));
 }
 
 AtomicFile::~AtomicFile() {
@@ -69,6 +100,9 @@
 void AtomicFile::write_out(std::string_view bytes) { write_fully(fd_, bytes, shown()); }
 
 void AtomicFile::finish_writing() {
+  // Again, since they may have been changed during the run; before the sync, which covers them
+  // too. What cannot be kept was noted at the start.
+  take_over_access(fd_, target_, shown());
   if (fsync(fd_) != 0) throw failure("cannot write", shown());
   const std::string ready =
       temporary_prefix(place_, TemporaryStage::ready) + temporary_.substr(temporary_.size() - kTemporaryRandomLength);
